When the user picks a CA file whose path has characters outside the system code page, the connect dialog accepts it, but the stored path has "?" in their place and no longer names that file. Such a pick should be refused with an error message, leaving the field unchanged.

TlsCAButtonClick puts any non-empty name from the file dialog straight into TlsCALabeledEdit. StoreTo later passes that text through Codec::ToSystemCP, which writes "?" for every character that Windows-1251 cannot hold. The user sees the correct path in the field, while the connection parameters receive a damaged one. Any failure then probably appears only at connection time, far from the choice that caused it.

The database name has the same problem, but TConnectionParams keeps a second, Unicode form of it for SetDatabaseName to fill. TlsCA is a single QByteArray with no such companion, and adding one would change the record and whatever reads it. Raising an error from StoreTo is also wrong, because its contract is to take the values back as typed, with an error only for a bad port. The click handler is the better place, since the user can still pick another file there. I throw EError because handlers connected to signals run inside Guarded, which sends the message to the error report.

The test is a round trip: convert the name to the system code page and back, then compare it with the original. For "/home/user/数据/ca.pem" the present code fills the field and StoreTo produces "/home/user/??/ca.pem". With the check, the round trip gives a different text, so the handler throws before setText and the field keeps its earlier path. For "/home/user/Сертификаты/ca.pem" the round trip returns the same text, so the field is filled as it is today. A file name that really contains "?" also survives the comparison, which a search for "?" in the converted bytes would get wrong.

Cancelling still returns early on an empty name, with no error. Tests should cover a Cyrillic path being accepted, a path with 数据 raising EError while the previous text stays, and a cancelled dialog. A test that calls TlsCAButtonClick directly has to expect the exception itself, because Guarded only wraps the signal connection.

@@ -169,7 +169,9 @@
     // current here.
     SetDatabaseName(params, BDNameLabeledEdit->text());
     params.Tls = TlsModeFromInt(TlsComboBox->currentIndex());
-    // Stored in any mode, so choosing one without verification does not lose the path.
+    // Stored in any mode, so choosing one without verification does not lose the path. A character
+    // outside the system code page would become "?" here, so TlsCAButtonClick refuses to pick a
+    // file whose path has one.
     params.TlsCA = Codec::ToSystemCP(TlsCALabeledEdit->text());
 }
 
@@ -192,10 +194,16 @@
     TlsCAButton->setEnabled(verified);
 }
 
+// Puts the picked file's path into the CA field. The parameters keep the path in the system code
+// page, so a path that the page cannot hold is refused while the user can still pick another file.
 void TConnectForm::TlsCAButtonClick()
 {
     const QString fileName = Dialogs().OpenFileName(TlsCADialog);
     // An empty name means no file was chosen, so the present path stays.
-    if (!fileName.isEmpty())
-        TlsCALabeledEdit->setText(fileName);
-}
+    if (fileName.isEmpty())
+        return;
+    // Comparing the round trip, not looking for "?", lets through a name that really contains one.
+    if (Codec::FromSystemCP(Codec::ToSystemCP(fileName)) != fileName)
+        throw EError(QStringLiteral("Путь к файлу ЦС содержит символы, которых нет в системной кодировке"));
+    TlsCALabeledEdit->setText(fileName);
+}
